copyToNewFile gives a copy the permissions of its source file but not the time of its last change, so a copied file looks as if it had just been written. Anyone who sorts files by date, or compares a copy with its source, loses the information about when the content was really last changed.

A successful copy should carry the source's last modification time, as precisely as the target file system can store it. Where that time cannot be read or set, the copy should still succeed without it and report no reason. Folder creation should behave as it does now.

When copyToNewFile succeeds, the only attribute it carries over is the permissions, through out.setPermissions(in.permissions()). The target is opened with QIODevice::NewOnly, so it is always a file created at that moment, and its modification time is simply the time of the writing. Nothing in the success branch corrects that. The conversion code uses this function to copy files, so converted folders probably end up with every file dated to the day of the conversion.

A concrete case shows the loss. Take a source last changed on 12 March 2019 at 10:00:00.123456789 and copied today. Under the present lines the copy has the right bytes and permissions, but its modification time is today's. With the change, the copy reads 12 March 2019, 10:00:00.123456789, on a file system with nanosecond times. A coarser file system keeps what it can of that value.

The obvious Qt route is setFileTime on the open QFile, but I see two drawbacks. It works with QDateTime, which stops at milliseconds, so the copy above would be stamped .123 and its source would look slightly newer than the copy. It also needs the file to be open, so the time would have to be set before out.close() and before the check of out.error() that follows it, while a late write could still stamp the file again. std::filesystem::last_write_time avoids both: it keeps the clock's own precision and takes a path, so it can run after the close, and it reports through its own std::error_code. The file already uses std::filesystem, so no new include is needed.

That choice needs a std::filesystem::path for both the source and the target. makeFolder already does the conversion inline: toStdWString on Windows and QFile::encodeName elsewhere, so that the bytes match those Qt uses to open files. Writing that conditional out again in the copy would invite the versions to drift apart, and a mismatch would show up only with accented names. I therefore move it into one static function, systemPath, and let makeFolder call it. makeFolder still builds the same path from the same text and passes it to the same create_directory call, so its results and reasons stay the same.

The moment at which the source's time is read matters. I take it before the first block is read. If another program changes the source during the copy, the copy then keeps the earlier time and the source appears newer, which is the safe way to be wrong. Reading the time at the end could give the copy the time of a change that it does not fully contain.

The moment at which the time is set matters too. It has to come after the file is closed and after the last error check, because a late write would stamp the file again. It should also come before setPermissions, since the source may be read-only and a read-only target may refuse further changes on some platforms. The success branch at the end of the function meets both conditions. The failure branch still only removes the partial file, so no time is set there.

Failure to carry the time should not make the copy fail. If the source's time cannot be read, timeError is set and I skip the second call, so no meaningless value is written. If the target refuses the time, the error stays in timeError and never reaches reason, so the function still returns true with an empty why. This matches the permissions, whose result is already ignored. I state this leniency in the comment at the top of the file. It still has to be checked that no other part of the program relies on a fresh copy having a recent date, for instance when it judges leftovers by age.

A test should give a source a fixed past time, copy it and compare the two modification times, allowing for the precision of the file system. A read-only source deserves its own case, since it pins down the order of time and permissions. An accented name is worth covering for both copyToNewFile and makeFolder, because they now share systemPath. Finally, a copy onto an existing name should still be refused, with that file's own modification time left alone.

@@ -3,7 +3,8 @@
  * files with the system's reason for any refusal. The folder helpers keep exactly one separator at
  * the end so that joinPath can simply append a name. makeFolder and copyToNewFile turn a failure
  * into a message through reasons.h, and platformSeams().writeFails lets a test make a write fail
- * as if the disk were full.
+ * as if the disk were full. A copy carries the source file's permissions and the time of its last
+ * change; where that time cannot be read or set, the copy is kept without it.
  */
 #include "paths.h"
 #include "reasons.h"
@@ -27,6 +28,18 @@
 static bool endsWithSep(const QString &s)
 {
     return s.endsWith(u'/') || s.endsWith(QDir::separator());
+}
+
+// The path in the form std::filesystem takes.
+static std::filesystem::path systemPath(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    return std::filesystem::path(path.toStdWString());
+#else
+    // Off Windows the name goes through QFile::encodeName, the same byte form Qt uses to open
+    // files.
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 QString withoutTrailingSep(const QString &folder)
@@ -131,13 +144,7 @@
         reason = diskFullText();
     } else {
         // The system's own word on a refusal: QDir::mkdir gives none.
-#if defined(Q_OS_WIN)
-        const std::filesystem::path p(path.toStdWString());
-#else
-        // Off Windows the name goes through QFile::encodeName, the same byte form Qt uses to open
-        // files.
-        const std::filesystem::path p(QFile::encodeName(path).toStdString());
-#endif
+        const std::filesystem::path p = systemPath(path);
         std::error_code ec;
         const bool made = std::filesystem::create_directory(p, ec);
         if (ec)
@@ -160,6 +167,10 @@
     } else if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         reason = fileErrorText(out);
     } else {
+        // Read before the content: if the source changes during the copy, the copy keeps the
+        // earlier time and does not pass for up to date.
+        std::error_code timeError;
+        const auto changed = std::filesystem::last_write_time(systemPath(from), timeError);
         QByteArray block(64 * 1024, Qt::Uninitialized);
         for (;;) {
             const qint64 n = in.read(block.data(), block.size());
@@ -183,10 +194,16 @@
         // error is checked again after close.
         if (reason.isEmpty() && out.error() != QFileDevice::NoError)
             reason = fileErrorText(out);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            // The time is set once the file is closed, since a later write would stamp it again,
+            // and before the permissions, which may make the file read-only. A refusal does not
+            // make the copy fail.
+            if (!timeError)
+                std::filesystem::last_write_time(systemPath(to), changed, timeError);
             out.setPermissions(in.permissions());
-        else
+        } else {
             out.remove();
+        }
     }
     if (why)
         *why = reason;
